The write-operation tests only ever flush a channel successfully, so nothing checks that a failed flush is reported. Cover a flush that fails at the end of a statement and at the end of a line, because a lost I/O result would hide failed console output.

The flush operation that the `WriteOperations` fixture relies on ends in `return 0`, so in these tests the flush at a statement end or a line end can only succeed. The contract in the channel header says more: a channel operation returns an I/O result, and a failure of the flush operation becomes `io_result`. If `end_of_statement` or `end_of_line` dropped that return value, a flush that always returns 0 could not reveal it.

I want a second flush operation that calls `record_flush` and then returns 101. Because it goes through `record_flush`, `taken` still shows which bytes reached the operation, so the test can tell a flush that ran and failed from one that never ran. The other way is a settable result inside `record_flush`, but that is one more global for `SetUp` to reset, and a missed reset would leak a failure into other tests. Assigning `channel.flush` inside the one test keeps the failure local.

Take the text "abc" followed by `end_of_statement`. With a flush that returns 0, `io_result` stays 0 and `taken` is "abc". With the failing flush, `taken` is still "abc" but `io_result` must be 101. For `end_of_line` on an empty channel, `taken` must be "\r\n" and `io_result` again 101, which shows that the line ending is handed over before the failure is recorded.

The test should also pin down when the failure appears and what it does afterwards. `io_result` is still 0 after the short `write_text`, since that only buffers, and a further `write_text` of "def" must leave the output at "abc", because write operations do nothing while `io_result` is not 0. Between the two halves I call `SetUp` again to clear `io_result`. It presumably opens the channel with its usual operations, so the failing flush is assigned a second time. Only the tests need to change.

@@ -401,6 +401,12 @@
   return 0;
 }
 
+// Takes the buffered bytes like record_flush, then reports a failure.
+uint16_t failing_flush(TextChannel& channel) {
+  record_flush(channel);
+  return 101;
+}
+
 class WriteOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -510,6 +516,24 @@
   EXPECT_TRUE(transfer_sizes.empty());
 }
 
+TEST_F(WriteOperations, FlushFailureBecomesTheResult) {
+  channel.flush = failing_flush;
+  console::write_text(channel, "abc");
+  EXPECT_EQ(io_result, 0);
+  console::end_of_statement(channel);
+  EXPECT_EQ(io_result, 101);
+  EXPECT_EQ(taken, "abc");
+  // The failure stops the next write.
+  console::write_text(channel, "def");
+  EXPECT_EQ(written(), "abc");
+
+  SetUp();
+  channel.flush = failing_flush;
+  console::end_of_line(channel);
+  EXPECT_EQ(io_result, 101);
+  EXPECT_EQ(taken, "\r\n");
+}
+
 // Each write operation, and the line end, on a channel in any state.
 const struct {
   const char* name;
